AccModeChecker loses track of a physical link that is first measured as a slave and then becomes the master, for example when no master interface is known at start-up. The link stays among the slaves with no new samples, so the "all slaves lost" check stops firing, and the master figures omit or mix its measurements. Such a link should count only as the master and bring its measurements along, in verdicts, window reports and summaries. Slave averages in the window dump, now always zero, should be real, and streaks cleared by a reset or statistics clear must not return with a promoted slave.

HandleSample decides per sample whether a direct measurement belongs to the master or to a slave, by comparing the sample's name with the master_if that arrives with that call. The observers outlive the call, though. An entry in slaves_ is created at a link's first slave sample, and nothing on this path revisits it when the same name later arrives as the master. The classification can therefore change while the stored state does not.

The simplest way into this state is start-up. While master_if is empty, every direct sample counts as a slave's, including those of the link that is about to become the master. Once the name is known, new samples go to master_, but slaves_ still holds an observer under the same name. An ordinary switch of master from one known link to another leaves the same leftover.

The leftover does lasting harm in IfSlavePhyCheckAllLoss. As its comment says, the check needs samples in each slave's primary window, and one empty window is enough for false. ResetSlavePrimary empties the leftover's window, and no sample fills it again because the link now feeds master_. From then on the check returns false however badly the real slaves do, until the link is a slave again.

Take FastSwitching without the enhanced checks. Three eth0 samples arrive while master_if is empty, then eth0 becomes the master, and usb0 only ever times out. Today slaves_ holds eth0 and usb0. On the first evaluated tick the quick eth0 samples give false, and on later ticks eth0's empty window does. With the new code eth0 has left slaves_, usb0 is the only slave, and its window of timeouts makes the check true.

The summaries show the same split. If one more eth0 sample follows the three, GetMetricSummary today reports eth0 with a Tx of 3 and master with a Tx of 1, although both describe one link. After the change there is no eth0 entry, and master has a Tx of 4. That is a difference callers will notice, and it is the intended one.

A switch between known links also distorts the averages. Suppose the primary window of master_ holds three 40 ms samples from the old master when the role passes to wlan0, which answers in 80 ms. After one wlan0 sample the mean is 50 ms, which is true of neither link. An accelerated path at 70 ms looks slow against that, although it is quicker than the link that now serves as master. With wlan0's own observer in place the mean is 80 ms.

Slaves and the master use the same type, checker::PhyObserver, so the natural remedy is to move the whole observer. PromoteToMaster looks up master_if in the slaves, moves the observer it finds into the master's place and erases the entry. The window, the streaks, the totals and the last finished window then travel together. When the name is empty or is not a slave, it does nothing, so a steady master costs one map lookup.

I considered letting the check skip the entry named like the master instead. That would revive the check, but the duplicate summary entry and the mixed master window would remain. I also considered starting the master empty at each switch, but that throws away measurements of exactly the link we want to compare against. A remembered previous name would need a new member in the class, whereas presence in slaves_ already tells us that a link is changing role.

The promotion has to run at three entry points, since each receives master_if: HandleSample and the two ticks. In HandleSample it comes before the sample is sorted, so an accelerated sample is also judged against the right link. In the ticks it comes before the skip flag is tested, so a skipped or disabled tick still leaves the observers under the right role. All three already hold mu_ at that point, and PromoteToMaster takes no lock of its own.

Moving the observer makes a second omission matter. ResetSlavePrimary hands over the window but never stores a mean, so a slave's PrimaryWndAvgRTT stays at zero, and the secondary tick throws away the slaves' window in the same way. DumpWindows is declared to give the interfaces' window averages, so zero is wrong there already, and a promoted link would carry that zero into the master's line. I therefore call GetPrimaryWndAvgRTT and GetSecondaryWndAvgRTT on the slaves too. For a PhyObserver, the first is documented to store the mean, copy the window to the report data and empty it, so the window report keeps its content. For the secondary window I keep the explicit emptying, because the declaration does not promise it.

Streaks need care as well. OnReset and ClearStats clear counters on master_ but leave those of the slaves alone, which was probably harmless while only the master's streaks took part in verdicts. Now a slave's counters can become the master's, and a streak from before the reset must not return that way. OnReset therefore clears all three slave counters and the slaves' secondary windows, and ClearStats clears the same two counters it clears on the master.

I leave the slaves' primary windows alone in OnReset, because the all-slaves check reads them and its behaviour after a reset should not shift here. The cost is that a slave promoted shortly after a reset can bring some older samples in its primary window. The old master's observer is dropped at a switch, because its name is not stored; that link starts a new slave entry at its next sample. If the master name is briefly empty and then returns, the master likewise continues from the short slave record gathered in between. I accept that, because the record holds only that link's samples.

Existing callers should see no difference while the master stays the same, apart from the slave averages in the dump. The existing checks pass eth0 as the master with every sample, so eth0 never enters slaves_ there and the promotion finds nothing to move. I still have to check that no other test expects a zero slave average in a dump after a tick.

New tests should feed eth0 with an empty master name, name it as the master, let usb0 time out, and expect the all-slaves request on a later primary tick. A second case should check that the summary has no eth0 entry and that master's Tx counts the earlier samples. Two more are worthwhile: a slave with known round-trip times should show its mean in the dump after a tick, and a slave promoted right after OnReset should not support a loss verdict with replies received before the reset.

@@ -33,6 +33,22 @@
 // Truncates toward zero: 5 ticks times 1.5 gives 7. A small duration or factor can therefore yield
 // 0.
 Duration Scale(Duration d, double factor) { return Duration(int64_t(double(d.count()) * factor)); }
+
+// Moves the observer of the link that now serves as master out of the slaves and into the master's
+// place. A link can be measured as a slave first, either because no master was known yet or because
+// the role has passed to it. Left among the slaves, it would get no more samples, and its empty
+// window would keep IfSlavePhyCheckAllLoss false. The whole observer moves, so window, streaks and
+// totals stay with the link they were measured on. The previous master's observer is dropped; that
+// link gets a new one at its first sample as a slave. Does nothing if the master is unknown or is
+// not among the slaves. The caller must hold the checker's lock.
+void PromoteToMaster(std::map<std::string, checker::PhyObserver>& slaves, checker::PhyObserver& master,
+                     const std::string& master_if) {
+  if (master_if.empty()) return;
+  const auto it = slaves.find(master_if);
+  if (it == slaves.end()) return;
+  master = std::move(it->second);
+  slaves.erase(it);
+}
 
 // An absent window becomes null and an empty one [], so a reader can tell the two apart.
 common::OrderedJson WindowJson(const std::optional<checker::Window>& w) {
@@ -111,7 +127,8 @@
 }
 
 // True only if there is at least one slave, each has samples in its primary window, and none of
-// those is below DetectTimeout. One quicker sample or one empty window is enough for false.
+// those is below DetectTimeout. One quicker sample or one empty window is enough for false. The
+// current master must not be among the slaves here, so OnPrimaryTick calls PromoteToMaster first.
 bool AccModeChecker::IfSlavePhyCheckAllLoss() const {
   if (slaves_.empty()) return false;
   for (const auto& [name, s] : slaves_) {
@@ -122,14 +139,12 @@
   return true;
 }
 
-// Keeps the finished window for RttDataLocked and starts a new one. The explicit assignment is
-// needed because a moved-from window has no guaranteed content. Run it after
-// IfSlavePhyCheckAllLoss, which reads the same windows.
+// Closes each slave's primary window just as the master's is closed: the mean is stored, the
+// finished window is kept for RttDataLocked and a new one starts. The mean is what DumpWindows
+// prints, and it goes along if the slave becomes the master. Run it after IfSlavePhyCheckAllLoss,
+// which reads the same windows.
 void AccModeChecker::ResetSlavePrimary() {
-  for (auto& [name, s] : slaves_) {
-    s.ReportPrimaryWndData = std::move(s.PrimaryWndCheck);
-    s.PrimaryWndCheck = checker::Window{};
-  }
+  for (auto& [name, s] : slaves_) s.GetPrimaryWndAvgRTT();
 }
 
 // The caller must hold mu_. Going through a std::map puts the keys in byte order, since
@@ -179,6 +194,9 @@
   std::vector<Request> out;
   {
     std::lock_guard lock(mu_);
+    // Comes before the sorting, so that an accelerated sample, too, is judged against the link that
+    // is the master now.
+    PromoteToMaster(slaves_, master_, master_if);
     const checker::Sample sample{s.RTT, s.Lost};
     if (s.Mode == "Direct") {
       // With no master interface known, each direct sample counts as a slave's. A slave's observer
@@ -220,6 +238,8 @@
   std::vector<Request> out;
   {
     std::lock_guard lock(mu_);
+    // Even a tick that is skipped or disabled leaves the observers under their current roles.
+    PromoteToMaster(slaves_, master_, master_if);
     // The first tick after OnReset would judge a window that covers only part of the period, so it
     // is dropped.
     if (skip_secondary_) {
@@ -229,8 +249,12 @@
     if (master_if.empty() || !enabled) return;
     const auto [acc_avg, acc_dev] = acc_.GetSecondaryWndAvgRTT();
     const auto [m_avg, m_dev] = master_.GetSecondaryWndAvgRTT();
-    // Slave windows are not compared on this tick; emptying them keeps them from growing.
-    for (auto& [name, s] : slaves_) s.SecondaryWndCheck = checker::Window{};
+    // Slave windows are not compared on this tick, but their averages are stored for DumpWindows
+    // and for a slave that becomes the master. Emptying the windows keeps them from growing.
+    for (auto& [name, s] : slaves_) {
+      s.GetSecondaryWndAvgRTT();
+      s.SecondaryWndCheck = checker::Window{};
+    }
     const Duration period = cfg_.CheckCfg.SecondaryDetectTime;
     LOG_INFO("[Metric] {} SecondWnd Acc RTT {} {} Master RTT {} {} in {}", LowerFirst(Mode), FormatDuration(acc_avg),
              FormatDuration(acc_dev), FormatDuration(m_avg), FormatDuration(m_dev), FormatDuration(period));
@@ -269,6 +293,8 @@
   std::vector<Request> out;
   {
     std::lock_guard lock(mu_);
+    // As on the secondary tick, the roles are settled before anything can return.
+    PromoteToMaster(slaves_, master_, master_if);
     if (skip_primary_) {
       skip_primary_ = false;
       return;
@@ -322,7 +348,9 @@
   Send(std::move(out));
 }
 
-// Starts the accelerated and master measurements afresh but leaves slaves and totals alone. The
+// Starts the accelerated and master measurements afresh but leaves the totals alone. The slaves
+// lose their streaks and secondary windows, which would otherwise return as the master's when one
+// of them is promoted. They keep their primary windows, which IfSlavePhyCheckAllLoss reads. The
 // skip flags go up under the same lock, so no tick can come between the clearing and the skipping.
 void AccModeChecker::OnReset() {
   std::lock_guard lock(mu_);
@@ -333,6 +361,10 @@
   acc_.SecondaryWndCheck.clear();
   master_.PrimaryWndCheck.clear();
   master_.SecondaryWndCheck.clear();
+  for (auto& [name, s] : slaves_) {
+    s.LossCount = s.RxCount = s.OverMaxRTTCount = 0;
+    s.SecondaryWndCheck.clear();
+  }
   skip_primary_ = skip_secondary_ = true;
 }
 
@@ -347,7 +379,11 @@
   acc_.TotalStats = checker::NewTotals(bounds_);
   master_.LossCount = master_.OverMaxRTTCount = 0;
   master_.TotalStats = checker::NewTotals(bounds_);
-  for (auto& [name, s] : slaves_) s.TotalStats = checker::NewTotals(bounds_);
+  // The slaves lose the same streaks as the master, since any of them may take its place later.
+  for (auto& [name, s] : slaves_) {
+    s.LossCount = s.OverMaxRTTCount = 0;
+    s.TotalStats = checker::NewTotals(bounds_);
+  }
 }
 
 // Returns copies taken under one lock, so the summaries belong to the same moment and the caller
